The fill tests say more about hatch and pattern brushes than they check. The hatch test promises the same tile wherever the rectangle starts, but it fills one rectangle and compares two aligned blocks, so wrong edges or stray pixels go unnoticed. In the extreme-rectangle test the pattern is a single flat colour, and empty rectangles are tried only with a solid brush in their own test. Make these tests compare the whole page for several hatch rectangles, show the pattern's grid at extreme coordinates and through a clip, and cover hatch and pattern brushes for empty and inverted rectangles.

The weakness is in the test logic, not in the drawing code. Brushes that repeat on the 8-pixel grid can go wrong in two ways that a solid brush cannot: the tile can be out of phase with the window, and the partial tiles at the edges of an area can be wrong. Several of these tests set up exactly such a situation and then compare something that would not show the mistake.

HatchTiles is the clearest case. It fills window pixels (1, 2) to (24, 24) of a 24 by 24 page, for three origins, and then looks at the blocks (8, 8, 16, 16) and (16, 16, 24, 24). The fill covers 23 by 22, or 506 pixels, and the two blocks hold 128 of them. The 70 pixels outside the rectangle are not looked at either, so a fill that spilled into column 0 would pass.

Take the falling hatch as an example. It paints where x mod 8 equals y mod 8, so window pixel (2, 2) must be red. Under the present lines that pixel could be blue, or still green, and both comparisons would succeed. With the whole page compared, the expected character at (2, 2) is '#', the one at (0, 0) is a space because it lies outside the area, and any other result fails with the picture printed.

The comment above the test also promises the same tile wherever the rectangle starts, yet the rectangle is a constant inside the loop. I keep (1, 2, 24, 24) and add four more: one with all four sides off the grid, one exactly a tile, one a single column and one a single row. The thin ones matter because they contain no complete tile across their narrow side, so they are made of partial tiles only.

For the expected picture I use the tile strings that each case already has. A row in such a string is 8 characters plus a newline, so the character for window pixel (x, y) sits at y % 8 * 9 + x % 8. I prefer this to formulas per hatch, because the strings stay readable and there is no second definition of a hatch to keep in step. The two block comparisons are then contained in the whole-page comparison for the first rectangle, so no check is lost. The legend needs green as a space, or untouched pixels would print as question marks.

ExtremeRectanglesFillExactlyWhatTheyCover has a subtler problem. Its third brush is Brush::pattern({}), all zero bits, which paints every pixel in the text colour. The result is the same as the solid red brush, so it proves the extent of a pattern fill but says nothing about its phase. Extreme origins are where phase arithmetic is most likely to slip, so that is the place where a visible pattern is worth having.

The cross hatch beside it does not fill the gap in the clipped case. With the rectangle from kMin to kMax, the origin (kMin + 9, kMin + 5) and the clip (2, 1, 20, 20), the window's right edge comes to 8 and its bottom edge to 4. The visible area is therefore (2, 1) to (8, 4). A cross hatch has lines only where x or y is a multiple of 8, and that area has none, so all 18 pixels are background and a hatch shifted slightly could look the same.

With an uneven pattern the same case shows something. Row 1 is 0x82, which has its 1 bits at columns 0 and 6, so columns 2 to 7 read "####.#". Row 2 is 0x44 and gives "###.##", and row 3 is 0x28 and gives ".#.###". A sideways slip of one pixel changes these strings, whereas under the all-zero pattern it leaves eighteen '#' characters as they were.

The rows for this already exist in PatternEveryPixelFromWindowPosition: 0x01, 0x82, 0x44, 0x28, 0x10, 0x28, 0x44, 0x83. They draw an X with one more pixel in the last row. I count 15 set bits, an odd number, and a tile that repeated under some shift within the 8 by 8 grid would need an even number. So no shift of the complete tile looks the same. The thick rising pattern would be a poor choice, because each of its rows is the previous one moved by one column, and a diagonal slip would therefore be invisible.

I lift those rows to a constant and put the bit look-up into a small helper that returns red for a 0 bit and black for a 1 bit. Both tests set the text colour to red and the background to black, so the helper fits both. In the extreme test it also gives the right answer for the all-zero pattern, which I keep: it is still a good check of pure extent. The colour comments there need to speak of 0 and 1 bits once both patterns are used.

I also want one clip that cuts all four sides while leaving grid lines inside. The rectangle from kMin to kMax at origin (0, 0) with the clip (3, 5, 21, 14) does that on the 24 by 16 page: columns 8 and 16 and row 8 fall inside the clip. A tile anchored at the clip's corner instead of the window's would then be wrong for the cross hatch and for the uneven pattern alike.

The wide pattern test gets a clip for the same reason. Each of its areas is filled once without a clip and once through (3, 2, 70, 39), which has no side on a multiple of 8. The expected area is the area intersected with the clip. I keep the unclipped run as a real nullopt rather than a clip the size of the page, because drawable() treats the two differently and the existing coverage should stay.

EmptyAndInvertedRectsFillNothing fills with a solid brush only. In Page::fill_rect the emptiness check comes before the brush is looked at, so hatches and patterns should behave the same today. However, nothing in that test would notice if the check moved into the solid branch. Running its four rectangles with all three kinds of brush costs little, and the failure message names the kind as well as the rectangle.

I expect all of this to pass as the program stands, since Brush documents the grid as anchored at window pixel (0, 0) and Page documents that nothing outside the clip is written. The tiled fill itself still has to be confirmed by running the suite. No drawing code and no test name changes, and the helper stays in the anonymous namespace. If one of the stronger comparisons does fail, it points at a real defect in a partial tile or in the phase, which is what these tests are meant to find.

@@ -22,6 +22,17 @@
 constexpr Pixel kBlue = 0x0000FF;
 
 const std::map<Pixel, char> kLegend = {{kRedPixel, '#'}, {0, '.'}, {kGreen, ' '}};
+
+// An X with one more pixel in its last row: no shift of the whole tile within the 8-pixel grid
+// looks the same.
+constexpr std::array<std::uint8_t, 8> kUnevenRows = {0x01, 0x82, 0x44, 0x28,
+                                                     0x10, 0x28, 0x44, 0x83};
+
+// What a pattern fill gives window pixel (x, y) with red text on a black background.
+Pixel pattern_pixel(const std::array<std::uint8_t, 8>& rows, int x, int y) {
+  const bool zero = ((rows[static_cast<std::size_t>(y % 8)] >> (7 - x % 8)) & 1) == 0;
+  return zero ? kRedPixel : 0;
+}
 
 Page green_page(int w, int h) {
   Page page(w, h);
@@ -61,11 +72,14 @@
 
 TEST(Fill, EmptyAndInvertedRectsFillNothing) {
   for (const Rect r : {Rect{3, 3, 3, 6}, Rect{3, 3, 6, 3}, Rect{5, 5, 2, 2}, Rect{5, 2, 2, 5}}) {
-    Page page = green_page(8, 8);
-    page.fill_rect(r, Brush::solid(kRed));
-    EXPECT_EQ(ascii_art(page.bitmap(), page.bitmap().bounds(), kLegend),
-              ascii_art(green_page(8, 8).bitmap(), {0, 0, 8, 8}, kLegend))
-        << r;
+    for (const Brush& brush : {Brush::solid(kRed), Brush::hatched(Hatch::cross, kRed),
+                               Brush::pattern(kUnevenRows)}) {
+      Page page = green_page(8, 8);
+      page.fill_rect(r, brush);
+      EXPECT_EQ(ascii_art(page.bitmap(), page.bitmap().bounds(), kLegend),
+                ascii_art(green_page(8, 8).bitmap(), {0, 0, 8, 8}, kLegend))
+          << r << ", brush kind " << static_cast<int>(brush.kind);
+    }
   }
 }
 
@@ -104,17 +118,34 @@
       {Hatch::diagonal_cross,
        "#......#\n.#....#.\n..#..#..\n...##...\n...##...\n..#..#..\n.#....#.\n#......#\n"},
   };
-  const std::map<Pixel, char> legend = {{kRedPixel, '#'}, {kBlue, '.'}};
+  const std::map<Pixel, char> legend = {{kRedPixel, '#'}, {kBlue, '.'}, {kGreen, ' '}};
+  const std::vector<Rect> areas = {
+      {1, 2, 24, 24},   // up to the page's right and bottom edges
+      {3, 7, 22, 19},   // every side off the grid
+      {8, 8, 16, 16},   // exactly one tile
+      {13, 0, 14, 24},  // one column
+      {0, 13, 24, 14},  // one row
+  };
   for (const Case& c : cases) {
     for (const Point origin : {Point{0, 0}, Point{3, 5}, Point{-11, 7}}) {
-      SCOPED_TRACE(::testing::Message()
-                   << "hatch " << static_cast<int>(c.hatch) << ", origin " << origin);
-      Page page = green_page(24, 24);
-      page.set_background_color(0xFF0000);  // blue
-      page.set_origin(origin);
-      page.fill_rect(page.to_logical(Rect{1, 2, 24, 24}), Brush::hatched(c.hatch, kRed));
-      EXPECT_EQ(ascii_art(page.bitmap(), {8, 8, 16, 16}, legend), c.tile);
-      EXPECT_EQ(ascii_art(page.bitmap(), {16, 16, 24, 24}, legend), c.tile);
+      for (const Rect& area : areas) {
+        SCOPED_TRACE(::testing::Message() << "hatch " << static_cast<int>(c.hatch) << ", origin "
+                                          << origin << ", area " << area);
+        Page page = green_page(24, 24);
+        page.set_background_color(0xFF0000);  // blue
+        page.set_origin(origin);
+        page.fill_rect(page.to_logical(area), Brush::hatched(c.hatch, kRed));
+        Bitmap expected(24, 24);
+        for (int y = 0; y < 24; ++y) {
+          for (int x = 0; x < 24; ++x) {
+            // A row of the tile is 8 characters and a '\n'.
+            const bool line = c.tile[static_cast<std::size_t>(y % 8 * 9 + x % 8)] == '#';
+            expected.set(x, y, !area.contains({x, y}) ? kGreen : line ? kRedPixel : kBlue);
+          }
+        }
+        EXPECT_EQ(ascii_art(page.bitmap(), page.bitmap().bounds(), legend),
+                  ascii_art(expected, expected.bounds(), legend));
+      }
     }
   }
 }
@@ -164,20 +195,25 @@
   }
 }
 
-// Wide and odd-sized areas: every pixel takes tile (x mod 8, y mod 8).
+// Wide and odd-sized areas, whole and cut by a clip with every side off the grid: every pixel
+// takes tile (x mod 8, y mod 8).
 TEST(Fill, PatternEveryPixelFromWindowPosition) {
-  const std::array<std::uint8_t, 8> rows = {0x01, 0x82, 0x44, 0x28, 0x10, 0x28, 0x44, 0x83};
+  const std::vector<std::optional<Rect>> clips = {std::nullopt, Rect{3, 2, 70, 39}};
   for (const Rect area :
        {Rect{0, 0, 77, 3}, Rect{5, 1, 6, 40}, Rect{13, 9, 70, 38}, Rect{0, 3, 77, 41}}) {
-    Page page = green_page(77, 41);
-    page.set_text_color(kRed);
-    page.set_background_color(0);
-    page.fill_rect(area, Brush::pattern(rows));
-    for (int y = 0; y < 41; ++y) {
-      for (int x = 0; x < 77; ++x) {
-        const bool zero = ((rows[static_cast<std::size_t>(y % 8)] >> (7 - x % 8)) & 1) == 0;
-        const Pixel want = !area.contains({x, y}) ? kGreen : zero ? kRedPixel : 0;
-        ASSERT_EQ(page.bitmap().at(x, y), want) << area << " at " << Point{x, y};
+    for (const std::optional<Rect>& clip : clips) {
+      Page page = green_page(77, 41);
+      page.set_text_color(kRed);
+      page.set_background_color(0);
+      page.set_clip(clip);
+      page.fill_rect(area, Brush::pattern(kUnevenRows));
+      const Rect filled = clip ? area.intersected(*clip) : area;
+      for (int y = 0; y < 41; ++y) {
+        for (int x = 0; x < 77; ++x) {
+          const Pixel want = filled.contains({x, y}) ? pattern_pixel(kUnevenRows, x, y) : kGreen;
+          ASSERT_EQ(page.bitmap().at(x, y), want)
+              << area << (clip ? ", clipped," : "") << " at " << Point{x, y};
+        }
       }
     }
   }
@@ -197,6 +233,7 @@
       {{kMin, kMin, kMax, kMax}, {kMax, kMax}, std::nullopt},  // window left -1
       {{kMin, kMin, kMax, kMax}, {kMin, kMin}, std::nullopt},  // window right -1
       {{kMin, kMin, kMax, kMax}, {kMin + 9, kMin + 5}, Rect{2, 1, 20, 20}},
+      {{kMin, kMin, kMax, kMax}, {0, 0}, Rect{3, 5, 21, 14}},  // the clip cuts all four sides
       {{kMax - 5, kMax - 3, kMax, kMax}, {kMin + 10, kMin + 10}, std::nullopt},
       {{kMax - 5, kMax - 3, kMax, kMax}, {0, 0}, std::nullopt},
       {{kMax - 5, kMax - 3, kMax, kMax}, {kMax, kMax}, std::nullopt},  // beyond the int range
@@ -209,11 +246,11 @@
   for (std::size_t n = 0; n < cases.size(); ++n) {
     const ExtremeFill& c = cases[n];
     SCOPED_TRACE(::testing::Message() << "case " << n << ": " << c.rect << ", origin " << c.origin);
-    for (const Brush& brush :
-         {Brush::solid(kRed), Brush::hatched(Hatch::cross, kRed), Brush::pattern({})}) {
+    for (const Brush& brush : {Brush::solid(kRed), Brush::hatched(Hatch::cross, kRed),
+                               Brush::pattern({}), Brush::pattern(kUnevenRows)}) {
       Page page = green_page(24, 16);
-      page.set_text_color(kRed);     // the all-zero pattern paints the text colour
-      page.set_background_color(0);  // hatch spaces
+      page.set_text_color(kRed);     // 0 bits of a pattern
+      page.set_background_color(0);  // hatch spaces and 1 bits of a pattern
       page.set_origin(c.origin);
       page.set_clip(c.clip);
       page.fill_rect(c.rect, brush);
@@ -224,7 +261,9 @@
           const bool covered = lx >= c.rect.left && lx < c.rect.right && ly >= c.rect.top &&
                                ly < c.rect.bottom && (!c.clip || c.clip->contains({x, y}));
           const bool line = brush.kind != Brush::Kind::hatch || x % 8 == 0 || y % 8 == 0;
-          expected.set(x, y, !covered ? kGreen : line ? kRedPixel : 0);
+          Pixel painted = line ? kRedPixel : 0;
+          if (brush.kind == Brush::Kind::pattern) painted = pattern_pixel(brush.rows, x, y);
+          expected.set(x, y, covered ? painted : kGreen);
         }
       }
       EXPECT_EQ(ascii_art(page.bitmap(), page.bitmap().bounds(), kLegend),
